The kill test only ever overwrites the same keys, so it never checks what a killed process does to removals. A key that reappears after being deleted, or a store left half cleared, is as bad as a torn value. Extend the test so the writer also deletes keys and clears the store, and so the reopened store must hold exactly the last commit's set of these extra keys.

WriteForever sets "Step", the slots and "Ratio" under the same names in every step. After the first commit, each later one therefore only replaces values in rows that already exist. The checks after the kill match that: they compare "Ratio" and each slot with the step read back. Nothing in the loop calls DeleteKey or DeleteAll, so the test cannot notice if a removal is lost, or is applied without the writes that belong to the same commit.

The simplest way to make removals visible is to give each step some keys of its own and have the next step delete them. I name them with StepKey, which puts the step number in the key, and use 50 per step so that a partly applied group shows as well. Because the names change, a stale row cannot be hidden by a later overwrite, as it would be if one fixed key were deleted and set again. I also call DeleteAll when step % 8 is 4. The store tracks a pending clear separately from its dirty entries, so clearing probably takes its own path through the commit. With Tick(2.5) and a ten-second auto-commit, commits fall on every fourth step, so they alternate between clearing the store and removing keys one by one.

Take step 8 as the last commit. Today the reopened store holds "Step", "Ratio" and the slots, and a leftover key would go unnoticed because no check looks for one. With the new writer, that commit has to remove the keys Only_4_0 to Only_4_49 and add Only_8_0 to Only_8_49. The keys of steps 5, 6 and 7 are set and deleted again before any commit, so they must not appear either. If Only_4_0 survived, the count of keys with the prefix would be 51 instead of 50, and the test would fail. At step 12 DeleteAll comes first and everything is then written again, so the expected contents have the same shape: 50 keys, each holding 12.

The check needs two halves. Reading every StepKey of the recovered step with a default of -1 proves that the right keys are there with the right value. Counting the prefixed names from Keys proves that there are no others. I count only that prefix instead of all the keys, because the purpose is to catch leftovers from these removals, and a total would also tie the test to anything else the store might list.

Step 1 has no predecessor, so the deletion is guarded there. After a DeleteAll, the previous step's keys are already gone and DeleteKey meets absent keys, which should be harmless. DeleteAll has to run before the step's first write, otherwise it would wipe "Step" and the slots that the existing checks read. Where the kill lands still depends on timing, so one run may not interrupt a removal, but the recovered state must satisfy the same checks wherever it lands.

@@ -15,17 +15,31 @@
 namespace {
 
 constexpr int Slots = 200;
+constexpr int KeysPerStep = 50;
+constexpr const char* StepKeyPrefix = "Only_";
 
 std::string SlotKey(int slot) { return "Slot_" + std::to_string(slot); }
 
-// Each step writes "Step" and rewrites every slot, so any mix of two commits shows.
+// A key that exists during one step only; the next step deletes it.
+std::string StepKey(int32_t step, int n) {
+  return StepKeyPrefix + std::to_string(step) + "_" + std::to_string(n);
+}
+
+// Each step writes "Step", rewrites every slot and replaces the previous step's
+// own keys with new ones, so any mix of two commits shows.
 [[noreturn]] void WriteForever(const std::string& dataDir, int reportFd) {
   auto store = SqlitePrefStore::Open(dataDir);
   for (int32_t step = 1;; ++step) {
+    // Every other commit clears the whole store; the ones between remove key by key.
+    if (step % 8 == 4) store->DeleteAll();
     store->SetInt("Step", step);
     for (int slot = 0; slot < Slots; ++slot)
       store->SetString(SlotKey(slot), std::to_string(step * 1000 + slot));
     store->SetFloat("Ratio", static_cast<float>(step) / 4.0f);
+    for (int n = 0; n < KeysPerStep; ++n) {
+      if (step > 1) store->DeleteKey(StepKey(step - 1, n));
+      store->SetInt(StepKey(step, n), step);
+    }
     store->Tick(2.5);
     if (!store->HasUncommittedChanges() && write(reportFd, &step, sizeof step) != sizeof step) _exit(2);
   }
@@ -63,6 +77,13 @@
   EXPECT_EQ(store->GetFloat("Ratio", -1.0f), static_cast<float>(step) / 4.0f);
   for (int slot = 0; slot < Slots; ++slot)
     EXPECT_EQ(store->GetString(SlotKey(slot)), std::to_string(step * 1000 + slot)) << slot;
+  // The step's own keys are all there, and no deleted key of another step came back.
+  for (int n = 0; n < KeysPerStep; ++n)
+    EXPECT_EQ(store->GetInt(StepKey(step, n), -1), step) << n;
+  int stepKeys = 0;
+  for (const std::string& key : store->Keys())
+    if (key.rfind(StepKeyPrefix, 0) == 0) ++stepKeys;
+  EXPECT_EQ(stepKeys, KeysPerStep);
   store.reset();
 
   sqlite3* db = nullptr;
